Several menu geometry tests promise more than they check. The check mark case claims centring down the item rather than the glyph box, yet its numbers fit both. The measured-item case says caption and shortcut stay apart but never compares them, and the narrow-item case skips the glyph box. The strip sweep passes when no parts come back. The system-menu case tries stale grey on Minimize alone, and its comment wrongly says Size depends on Sizeable alone. Please make these cases catch the mistakes they describe, without weakening any existing check.

The weakness here is in the tests' own logic: the expectations are correct, but some of them would stay green if the rule named in the comment beside them were broken. The header states the intended behaviour of each function clearly enough to close these gaps without guessing. I only need inputs and comparisons that separate the documented rule from the nearest wrong one.

The clearest case is the check mark. The item runs from y 20 to 39, the glyph box from 21 to 37, and the mark is 12 high. Centring down the item gives 20 + (19 - 12) / 2 + 1 = 24. Centring down the box gives 21 + (16 - 12) / 2 + 1 = 24 as well. The comment says "not the box", but a function that used the box for y would pass.

Making the item taller while keeping the box where it is separates the two rules. With the item from 20 to 50, the item rule gives 20 + (30 - 12) / 2 + 1 = 30, while the box rule still gives 24. I keep the 19-pixel case, since it covers the odd difference of 7 and its rounding. I also add a box at the right-hand end of the item, from x 79 to 95, which must give x = 82 with y still 30. That pins x to the box and not to the item.

The measured-item loop checks that the shortcut is wide enough and inside the item. Neither condition stops the shortcut from lying across the caption, because two rectangles can both be inside the item and still overlap. The header says the shortcut begins at the caption's end, so left to right its left edge must be at or beyond the caption's right edge. Mirrored, its right edge must be at or before the caption's left edge. I compare with inequalities because the loop is about separation, not exact positions.

The same loop says nothing about the shortcut rectangle when the item has no shortcut, although the header promises an empty one. I accept zero width or zero height there. The header spells out "zero size" for the glyph box but says only "empty" for the shortcut, so demanding that both extents be zero would assert more than is documented.

In the narrow-item case, the list of rectangles tested for order holds Text, Caption and Shortcut, but not Glyph. A left width of 40 in a 30-pixel item pushes the glyph box hardest of all, so it is the odd one to leave out. The header says rectangles never come out inverted. I add Glyph to the ordering check only, and I do not require it to lie inside the item, because nothing documented promises that for an item this narrow.

The separator strip sweep has a different flaw: its checks sit inside a loop that runs up to strip.Count. If the function returned a count of 0 for one of these widths, the loop body would not run and the case would pass silently. The cell is 12 by 20 and every item has a positive width, so at least one part must have area: if both caps shrink to nothing, the middle takes the whole span. I therefore assert that the count is at least 1, and at most 3 so that indexing Parts stays in range.

I considered also asserting in that sweep that the parts cover the item without gaps. That does not hold in general. With caps of 30 and 31 on a 12-pixel cell, the caps probably use up the whole cell, which leaves no source for a middle part, and a 50-pixel item would then not be covered. The header allows this, since parts without area are left out, so I do not add a coverage rule for oversized caps.

What I can pin exactly is the behaviour for caps that fit, including caps of zero width. With caps 0 and 0, a 20 by 20 cell in a 100 by 8 item must give a single part, from source columns 0 to 20 and rows 12 to 20 to the whole item. With caps 0 and 5 there are two parts, and the middle must come first, from columns 0 to 15 onto 0 to 95, followed by the cap onto 95 to 100. This catches an empty left cap that is still counted, or a gap left at the front of Parts.

For the system menu, the comment speaks of the state-driven commands in the plural, but only ScMinimize is tried with a stale state, and only for a normal window. If ScSize or ScRestore read the grey bits by mistake, this place would not notice. I compare the Enabled result for states 1, 2 and 3 with the result for state 0, for Restore, Move, Size, Minimize and Maximize. The comparison runs over all three window states, with the sizing border and boxes all off and all on. Comparing against state 0 avoids restating the whole rule table in the loop.

A comparison alone would accept a rule that is wrong in the same way for every state, so direct expectations are still needed. A minimized window must offer Restore and must not offer Size. A normal window with only a maximize box must offer Maximize and refuse Minimize, which shows that each command follows its own box. The comment on Size also has to change: the header requires a normal window as well as a sizing border, so "Sizeable alone" is false.

All of this stays within the tests and uses only functions and constants the header already declares, so nothing else has to change. Every existing expectation stays as it is, and the new ones follow from the header's descriptions and from arithmetic on the inputs. ASSERT is used where later lines index Parts, and EXPECT elsewhere, so one failure does not hide the others. The sweeps print their inputs, so a failing combination can be identified from the message.

@@ -177,6 +177,15 @@
                             if (shortcut) {
                                 EXPECT_GE(layout.Shortcut.Width(), shortcut);
                                 EXPECT_TRUE(Inside(layout.Shortcut, item));
+                                // Both inside the item is not enough: the shortcut lies beyond the
+                                // caption, on the side away from the glyph box.
+                                if (rtl)
+                                    EXPECT_LE(layout.Shortcut.Right, layout.Caption.Left);
+                                else
+                                    EXPECT_GE(layout.Shortcut.Left, layout.Caption.Right);
+                            } else {
+                                // An item without a shortcut gets an empty rectangle for it.
+                                EXPECT_TRUE(layout.Shortcut.Width() == 0 || layout.Shortcut.Height() == 0);
                             }
                             // The caption never runs into the glyph box.
                             if (rtl)
@@ -243,7 +252,7 @@
         // L = 40 in a 30-pixel item with a 200 × 40 caption: every rectangle must still have Left
         // ≤ Right and Top ≤ Bottom, and the caption is clipped to the item's 10-pixel height.
         const TMenuItemLayout layout = LayoutMenuItem(TFrameRect{0, 0, 30, 10}, narrow);
-        for (const TFrameRect& rect : {layout.Text, layout.Caption, layout.Shortcut}) {
+        for (const TFrameRect& rect : {layout.Glyph, layout.Text, layout.Caption, layout.Shortcut}) {
             EXPECT_LE(rect.Left, rect.Right);
             EXPECT_LE(rect.Top, rect.Bottom);
         }
@@ -258,6 +267,15 @@
     MenuCheckMarkOrigin(TFrameRect{0, 20, 100, 39}, TFrameRect{5, 21, 21, 37}, 12, 12, x, y);
     EXPECT_EQ(x, 5 + 2 + 1);
     EXPECT_EQ(y, 20 + 3 + 1);
+    // Centring down that box would give 24 too, so a 30-pixel item with the same box tells the two
+    // apart: 20 + (30 - 12) / 2 + 1 = 30.
+    MenuCheckMarkOrigin(TFrameRect{0, 20, 100, 50}, TFrameRect{5, 21, 21, 37}, 12, 12, x, y);
+    EXPECT_EQ(x, 5 + 2 + 1);
+    EXPECT_EQ(y, 20 + 9 + 1);
+    // A box at the item's right-hand end, as in a mirrored item, takes the mark along in x only.
+    MenuCheckMarkOrigin(TFrameRect{0, 20, 100, 50}, TFrameRect{79, 21, 95, 37}, 12, 12, x, y);
+    EXPECT_EQ(x, 79 + 2 + 1);
+    EXPECT_EQ(y, 20 + 9 + 1);
 }
 
 TEST(SeparatorStrip, CapsAndStretchedMiddleFromTheCellsBottomRows) {
@@ -286,6 +304,19 @@
     EXPECT_EQ(SeparatorStrip(20, 20, TFrameRect{0, 0, 0, 8}, 4, 4).Count, 0);
     EXPECT_EQ(SeparatorStrip(20, 20, TFrameRect{0, 0, 100, 8}, 4, 4).Count, 3);
 
+    // A cap of zero width is left out and not counted: without caps the middle covers the whole
+    // item, and with a right cap alone the middle is the first part.
+    const TSeparatorStrip noCaps = SeparatorStrip(20, 20, TFrameRect{0, 0, 100, 8}, 0, 0);
+    ASSERT_EQ(noCaps.Count, 1);
+    EXPECT_EQ(noCaps.Parts[0].Source, (TFrameRect{0, 12, 20, 20}));
+    EXPECT_EQ(noCaps.Parts[0].Dest, (TFrameRect{0, 0, 100, 8}));
+    const TSeparatorStrip rightOnly = SeparatorStrip(20, 20, TFrameRect{0, 0, 100, 8}, 0, 5);
+    ASSERT_EQ(rightOnly.Count, 2);
+    EXPECT_EQ(rightOnly.Parts[0].Source, (TFrameRect{0, 12, 15, 20}));
+    EXPECT_EQ(rightOnly.Parts[0].Dest, (TFrameRect{0, 0, 95, 8}));
+    EXPECT_EQ(rightOnly.Parts[1].Source, (TFrameRect{15, 12, 20, 20}));
+    EXPECT_EQ(rightOnly.Parts[1].Dest, (TFrameRect{95, 0, 100, 8}));
+
     // Caps wider than the cell or the item are narrowed; every part stays inside both.
     for (int width : {1, 3, 7, 50})
         for (int caps : {-3, 0, 6, 30}) {
@@ -293,6 +324,10 @@
             // Caps run from negative to wider than the 12-pixel cell, and the right cap is one
             // wider than the left, so uneven clamping is covered too.
             const TSeparatorStrip strip = SeparatorStrip(12, 20, item, caps, caps + 1);
+            // Cell and item both have area, so there is always a part to check; a count of 0 would
+            // let the loop below pass without looking at anything.
+            ASSERT_GE(strip.Count, 1) << width << " " << caps;
+            ASSERT_LE(strip.Count, 3) << width << " " << caps;
             for (int i = 0; i < strip.Count; ++i) {
                 const TStripPart& part = strip.Parts[static_cast<size_t>(i)];
                 EXPECT_TRUE(Inside(part.Dest, item)) << width << " " << caps;
@@ -333,6 +368,20 @@
     EXPECT_EQ(SystemMenuEntry(ScClose, 0, normal), (TSystemMenuEntry{true, false, mgClose}));
     // The system's own (stale) grey does not decide the state-driven commands...
     EXPECT_TRUE(SystemMenuEntry(ScMinimize, 3, normal).Enabled);
+    // The same holds for each of the five in every window state, with the sizing border and the
+    // boxes all off or all on: grey bits give what no bits give.
+    for (int windowState : {0, 1, 2})
+        for (bool all : {false, true}) {
+            TSystemMenuFacts facts;
+            facts.WindowState = windowState;
+            facts.Sizeable = facts.HasMinimizeBox = facts.HasMaximizeBox = all;
+            for (unsigned command : {ScRestore, ScMove, ScSize, ScMinimize, ScMaximize})
+                for (unsigned state : {1u, 2u, 3u})
+                    EXPECT_EQ(SystemMenuEntry(command, state, facts).Enabled,
+                              SystemMenuEntry(command, 0, facts).Enabled)
+                        << "command " << command << " state " << state << " window " << windowState
+                        << " all " << all;
+        }
     // ... but does decide the others: grey (MF_GRAYED), disabled (MF_DISABLED) or both, with or
     // without the tick, which is read as well.
     for (unsigned state : {1u, 2u, 3u, 1u | 8u, 3u | 8u}) {
@@ -364,8 +413,17 @@
     EXPECT_FALSE(SystemMenuEntry(ScMinimize, 0, minimized).Enabled);
     EXPECT_TRUE(SystemMenuEntry(ScMaximize, 0, minimized).Enabled);
     EXPECT_TRUE(SystemMenuEntry(ScMove, 0, minimized).Enabled);
+    // Restore is on as well, and Size stays off in spite of the sizing border.
+    EXPECT_TRUE(SystemMenuEntry(ScRestore, 0, minimized).Enabled);
+    EXPECT_FALSE(SystemMenuEntry(ScSize, 0, minimized).Enabled);
     TSystemMenuFacts sizeable = normal;
     sizeable.Sizeable = true;
-    // Size depends on Sizeable alone; the normal facts have it off.
+    // Size needs both a sizing border and a normal window; the normal facts lack the border, the
+    // maximized and minimized ones the window state.
     EXPECT_TRUE(SystemMenuEntry(ScSize, 0, sizeable).Enabled);
-}
+    // Minimize and Maximize each follow their own box.
+    TSystemMenuFacts maximizeOnly;
+    maximizeOnly.HasMaximizeBox = true;
+    EXPECT_TRUE(SystemMenuEntry(ScMaximize, 0, maximizeOnly).Enabled);
+    EXPECT_FALSE(SystemMenuEntry(ScMinimize, 0, maximizeOnly).Enabled);
+}
